When a binary X file is refused partway through its tokens, the error is hard to act on. The byte offset often lies past the bad data: an unknown token is reported after its number, an unacceptable name or string after its last character, and an oversized count after the count. The text also leaves out what the reader knew, such as which character was unacceptable or how many bytes were missing. Make these errors point at the offending bytes and state the specifics, so that someone with a hex viewer can find the fault directly. Which files are accepted must not change.

`Fail` builds its message from `m_nPos`, the read position at the moment the failure is noticed. That is the right offset only if nothing has been consumed since the faulty item began. `ReadWord` and `ReadDword` check `Left()` before they advance, so their offset is right. The checks that look at a value after reading it report a position past the item they complain about.

`Name` shows this clearly. It takes `n` bytes, adds `n` to `m_nPos`, and only then looks for characters that the text form cannot hold. Suppose the five bytes of the name `my bo` begin at byte 22. The present message is "byte 27: a name the text form cannot hold". Byte 27 is the first byte after the name, and nothing in the text says that the blank is the problem. With the new lines the message is "byte 24: a name the text form cannot hold: character 0x20", which gives both the place and the reason.

The same drift affects an oversized count. `ReadCount` calls `ReadDword`, which moves four bytes on, and then compares the product with `Left()`. Take a string whose count of 40 sits at byte 18, with 12 bytes after the count. Today that gives "byte 22: a string of 40 is more than the file holds". I want "byte 18: a string of 40 is more than the file holds: 40 bytes needed, 12 left". The offset then leads to the count itself, and the two sizes help to tell a slightly truncated file from a nonsensical count.

The cause is that `Fail` has no way to be told where the fault is, so I give it the offset as a parameter. The alternative is to remember the start of each token in a member and report that. It is simpler, but for a long string it leaves the reader to search for the bad character, and for a string with the wrong separator it points at the string instead of at what follows it. An explicit offset lets each check name the exact place, and the compiler makes sure that no call to `Fail` is overlooked.

In `Name` and `String` I move the advance of `m_nPos` below the character checks. While a check runs, `m_nPos` is still the first byte of the text, so adding the index from `find_first_of` gives the offending byte without another variable. On success `m_nPos` moves by the same `n` before anything else is read, so the text that is produced is the same.

An empty name needs its own branch, because it has no offending character to report. At present it shares a condition and a message with the forbidden characters. It now says that the name is empty, at the position where its bytes would start. An empty string stays acceptable, since `String` has no such condition and `find_first_of` finds nothing in it.

I print the offending character in hex, not as itself. The forbidden sets include NUL, and for names also tabs and line breaks, which would be invisible in a message or would break it up. The byte has to go through `unsigned char` before it is formatted, so that a signed `char` can never be sign-extended, even though the characters in the present sets are all plain ASCII.

Where a number has just been read and is then refused, the offset is `m_nPos` minus the size of that number. This holds for the unknown token, for the token found in place of a string's separator, and for the count. An unknown token 99 at byte 30 is reported at byte 32 today and will be reported at byte 30. The subtraction cannot wrap, because a successful read has just moved the position by that same amount. The separator message also gains the number of the token that was found there.

The truncation messages already have the right offset but are vague: "the file ends inside a token" covers a cut-off token number, a cut-off count and a missing separator alike. `ReadWord` and `ReadDword` therefore take a name for the item being read. The names default to the token's number and to an integer, so a plain call still reads naturally and only the count and the separator have to name themselves. With two bytes left at byte 40, a read of an integer gives "byte 40: the file ends inside a token (an integer): 4 bytes needed, 2 left". The GUID check keeps its own wording and gains the same sizes.

The needed size is passed as a 64-bit value. `ReadCount` already multiplies in 64 bits so that a huge count cannot wrap past the check, and the message should show that same product instead of a narrowed one. I hold the product in a variable so that the comparison and the message use the same number. The comparison is still a strict greater-than, so a list that exactly fills the remaining bytes is accepted as before.

I keep each existing phrase at the start of its message and put the new detail after it. The text reader calls `XFileBinaryToText` with its own `strError` and stops when the result is false, so the better text reaches its caller with no work there. Anything that searches for a phrase such as "unknown token" still finds it, while a comparison with a whole message or with one of the old, late offsets would notice the difference. Whether a test makes such a comparison still has to be checked.

Tests should pin down the offset as well as the words. Useful cases are a name with a blank in the middle, an empty name, a string containing a quote, a string followed by an opening brace, a count one larger than the remaining bytes, an unknown token, and a file cut off inside a count, a separator and a GUID. A count that exactly fits should still convert, so that the boundary in `ReadCount` is covered from both sides.

@@ -126,17 +126,31 @@
     const std::string& Error() const { return m_strError; }
 
 private:
-    // Keeps only the first failure, prefixed with the byte offset where it was noticed, and always
-    // returns false so callers can return its result directly.
-    bool Fail(const std::string& strWhat)
+    // Keeps only the first failure, prefixed with nPos, the byte offset of what is at fault, and
+    // always returns false so callers can return its result directly.
+    bool Fail(std::size_t nPos, const std::string& strWhat)
     {
         if (m_strError.empty())
-            m_strError = "byte " + std::to_string(m_nPos) + ": " + strWhat;
-        return false;
+            m_strError = "byte " + std::to_string(nPos) + ": " + strWhat;
+        return false;
+    }
+    /// Fails at the character at nPos, which the text form cannot hold in a szWhat.
+    bool FailCharacter(std::size_t nPos, const char* szWhat)
+    {
+        // In hex, since a NUL or a line break would not show in the message.
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(m_file[nPos])));
+        return Fail(nPos, std::string(szWhat) + " the text form cannot hold: character " + sz);
     }
     std::size_t Left() const { return m_file.size() - m_nPos; }
-    bool ReadWord(std::uint16_t& n);
-    bool ReadDword(std::uint32_t& n);
+    /// The end of a message about too few bytes: how many are needed and how many are left.
+    std::string Shortage(std::uint64_t nNeeded) const
+    {
+        return ": " + std::to_string(nNeeded) + " bytes needed, " + std::to_string(Left()) + " left";
+    }
+    // szWhat names the item in the message when the file ends inside it.
+    bool ReadWord(std::uint16_t& n, const char* szWhat = "its number");
+    bool ReadDword(std::uint32_t& n, const char* szWhat = "an integer");
     /// A count of items of nItemSize bytes each, that the bytes left can hold.
     bool ReadCount(std::uint32_t& n, std::size_t nItemSize, const char* szWhat);
     bool ReadFloat(double& d);
@@ -153,10 +167,10 @@
     std::string m_strError;
 };
 
-bool CBinaryReader::ReadWord(std::uint16_t& n)
+bool CBinaryReader::ReadWord(std::uint16_t& n, const char* szWhat)
 {
     if (Left() < 2)
-        return Fail("the file ends inside a token");
+        return Fail(m_nPos, std::string("the file ends inside a token (") + szWhat + ")" + Shortage(2));
     const auto* p = reinterpret_cast<const unsigned char*>(m_file.data() + m_nPos);
     // Little-endian: the bytes 0x0A 0x00 give 10, an opening brace.
     n = static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -164,10 +178,10 @@
     return true;
 }
 
-bool CBinaryReader::ReadDword(std::uint32_t& n)
+bool CBinaryReader::ReadDword(std::uint32_t& n, const char* szWhat)
 {
     if (Left() < 4)
-        return Fail("the file ends inside a token");
+        return Fail(m_nPos, std::string("the file ends inside a token (") + szWhat + ")" + Shortage(4));
     const auto* p = reinterpret_cast<const unsigned char*>(m_file.data() + m_nPos);
     n = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -177,12 +191,15 @@
 
 bool CBinaryReader::ReadCount(std::uint32_t& n, std::size_t nItemSize, const char* szWhat)
 {
-    if (!ReadDword(n))
+    if (!ReadDword(n, (std::string("the count of ") + szWhat).c_str()))
         return false;
     // The product is taken in 64 bits so a huge count cannot wrap past the check; a list of
     // 0x40000000 four-byte integers needs 4 GiB and fails unless that much is left.
-    if (static_cast<std::uint64_t>(n) * nItemSize > Left())
-        return Fail(std::string(szWhat) + " of " + std::to_string(n) + " is more than the file holds");
+    const std::uint64_t nSize = static_cast<std::uint64_t>(n) * nItemSize;
+    // The count has been read already, so the failure is placed back at its first byte.
+    if (nSize > Left())
+        return Fail(m_nPos - sizeof n, std::string(szWhat) + " of " + std::to_string(n) +
+                                           " is more than the file holds" + Shortage(nSize));
     return true;
 }
 
@@ -218,10 +235,13 @@
     if (!ReadCount(n, 1, "a name"))
         return false;
     const std::string_view name = m_file.substr(m_nPos, n);
+    if (name.empty())
+        return Fail(m_nPos, "a name the text form cannot hold: it is empty");
+    // The text form cuts a name at blanks, separators, braces, quotes and angles.
+    const std::size_t nBad = name.find_first_of(std::string_view(" \t\r\n{},;\"<>\0", 12));
+    if (nBad != std::string_view::npos)
+        return FailCharacter(m_nPos + nBad, "a name");
     m_nPos += n;
-    // The text form cuts a name at blanks, separators, braces, quotes and angles.
-    if (name.empty() || name.find_first_of(std::string_view(" \t\r\n{},;\"<>\0", 12)) != std::string_view::npos)
-        return Fail("a name the text form cannot hold");
     // The trailing space keeps this token apart from the next.
     strText.append(name).push_back(' ');
     return true;
@@ -233,18 +253,20 @@
     if (!ReadCount(n, 1, "a string"))
         return false;
     const std::string_view str = m_file.substr(m_nPos, n);
-    m_nPos += n;
     // A quote would end the text string early, since the text reader takes a string up to the next
     // quote.
-    if (str.find_first_of(std::string_view("\"\0", 2)) != std::string_view::npos)
-        return Fail("a string the text form cannot hold");
+    const std::size_t nBad = str.find_first_of(std::string_view("\"\0", 2));
+    if (nBad != std::string_view::npos)
+        return FailCharacter(m_nPos + nBad, "a string");
+    m_nPos += n;
     // In the binary form a string's separator follows it as its own token; it is consumed here and
     // written after the closing quote.
     std::uint16_t nEnd = 0;
-    if (!ReadWord(nEnd))
+    if (!ReadWord(nEnd, "the separator of a string"))
         return false;
     if (nEnd != TOKEN_SEMICOLON && nEnd != TOKEN_COMMA)
-        return Fail("a string not ended by a separator");
+        return Fail(m_nPos - sizeof nEnd,
+                    "a string not ended by a separator: token " + std::to_string(nEnd) + " follows it");
     strText.append("\"").append(str).append(nEnd == TOKEN_SEMICOLON ? "\"; " : "\", ");
     return true;
 }
@@ -254,7 +276,7 @@
 bool CBinaryReader::Guid(std::string& strText)
 {
     if (Left() < 16)
-        return Fail("the file ends inside a GUID");
+        return Fail(m_nPos, "the file ends inside a GUID" + Shortage(16));
     const auto* p = reinterpret_cast<const unsigned char*>(m_file.data() + m_nPos);
     char sz[48];
     std::snprintf(sz, sizeof sz, "<%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X> ", p[3], p[2],
@@ -332,7 +354,8 @@
     // Any number not listed is refused rather than skipped, since the length of its payload is not
     // known.
     default:
-        return Fail("unknown token " + std::to_string(nToken));
+        // The token's number has been read already, so the failure is placed back at its first byte.
+        return Fail(m_nPos - sizeof nToken, "unknown token " + std::to_string(nToken));
     }
 }
 
